When the desktop cannot be reached, the printed reason can blame a display that was never tried. With QT_QPA_PLATFORM set to "wayland" and DISPLAY set, the text names the DISPLAY value, and with "xcb" and an empty DISPLAY it names the Wayland display. Lists such as "wayland;xcb" are judged by their beginning alone.

The reason should cover the windowing systems actually asked for, and say when a configured display was passed over because of that setting. A list containing any other platform should be quoted whole. With QT_QPA_PLATFORM unset, the texts must stay as they are.

The reason text exists so that a user gets something to act on instead of a bare toolkit error. That only works if it points at the right thing. At present whyNoDesktop looks at platform once, to see whether it starts with neither "xcb" nor "wayland", and then forgets it. Everything after that check depends on display and waylandDisplay alone, so the choice between the two windowing systems has no influence on which display gets blamed.

The plainest failure is platform "wayland" with display ":0" and waylandDisplay "wayland-0", a normal pair of values on a Wayland desktop that also offers X11. The value passes the first check, the two displays are not both empty, and display is not empty, so the text says „:0“ ist nicht erreichbar. The toolkit was told to use Wayland and probably never touched ":0", so whoever reads this starts looking at the wrong server. The mirror case is platform "xcb" with an empty display and waylandDisplay "wayland-0": the last return then blames "wayland-0", although the real trouble is that DISPLAY is empty.

The second weakness is that the variable can hold a list. Qt splits the value at semicolons and tries the entries in turn, and an entry may carry options after a colon. startsWith on the whole value only sees the first entry. "xcb;offscreen" is therefore treated as pure X11, while "offscreen;xcb" is quoted as a foreign platform, although both ask for the same two things.

So I want to read the value once into a small description of what was asked for: X11, Wayland, or something else. readChoice does this per entry and keeps the startsWith tests, because they already accept "xcb:" with options and names such as "wayland-egl". Empty entries are skipped, so "xcb;" still counts as X11. A value made only of semicolons is not empty but names no windowing system, and today it is quoted as the chosen output. I keep that by setting other in that case, since blaming a display there would be a guess.

If any entry is something else, the whole value is quoted with the existing sentence about the chosen output. I considered ignoring foreign entries as long as "xcb" or "wayland" is also present, but then "offscreen;xcb" would lose the text it gets now, and the reader would not learn that a third output failed too. Quoting the full value is true in both orders. The price is that "xcb;offscreen" moves from the display sentence to the quoted value, which is a visible change and an intended one.

For the remaining values, two booleans decide which displays may be blamed. With an empty platform, x11 is true and wayland is true only if display is empty, which reproduces the present precedence: ":0" alone is named even when "wayland-0" is set as well, "wayland-0" is named when DISPLAY is empty, and with both empty the sentence about DISPLAY appears. I leave this default alone on purpose. Without a setting, the toolkit's own order depends on the session, and nothing in the three arguments tells me what it was.

With the new rules, "wayland" with ":0" and "wayland-0" says that „wayland-0“ is not reachable. "wayland" with ":0" and an empty WAYLAND_DISPLAY says that no display is configured because WAYLAND_DISPLAY is empty, where the present code blames ":0". For "wayland;xcb" with both displays set, both were candidates, so the sentence appears twice, first for ":0" and then for "wayland-0"; today only ":0" is mentioned. If both are empty for that list, the existing DISPLAY sentence still stands, which is enough to tell the user that there is no desktop.

Naming the right display can still puzzle someone who knows that the other one works. In the first example the user may well have a healthy ":0" and wonder why it was not used. A further sentence therefore says that, because of QT_QPA_PLATFORM, the other display was not tried, and it quotes both values. It appears only when platform is not empty and the display left out is set, so the unset case gains no text. I fill both placeholders with one two-argument call to arg, because chained calls could substitute inside a platform value that happens to contain a percent sign and a digit.

The existing German sentences have to keep their exact wording, since they are also the keys for tr() in the DesktopStart context. The unreachable sentence currently stands twice in the function; moving it into notReachable leaves one copy with the same text and context. The two new sentences probably have no translation at first and then appear in German, which is the language the program addresses its users in here anyway.

The signature of whyNoDesktop stays, because it is a public static function that takes the three variables as plain arguments, and those already carry everything I need. The comment above it claims that WAYLAND_DISPLAY is named only when DISPLAY is empty. That becomes true only for an unset platform, so the comment has to state the new rule. Since the file now leans on QList in one more place, I include its header directly.

Because the function depends only on its arguments, tests need no display. They should pin the unset cases first, then "wayland" and "xcb" with both displays set and with their own variable empty, checking which display is called unreachable and that the passed-over one is mentioned. "wayland;xcb" should name both displays, "xcb;offscreen" and "offscreen;xcb" should each be quoted whole, and "xcb;" should behave like "xcb" apart from the quoted value.

@@ -4,11 +4,13 @@
  * every message that is not fatal. A fatal message makes it print a plain reason from
  * whyNoDesktop, then the kept messages, then that fatal message, and end the process. When the
  * object is destroyed, the previous handler is put back and the kept messages are passed on to it.
+ * The reason blames only displays of the windowing systems that QT_QPA_PLATFORM asks for, if set.
  */
 #include "platform/desktop_start.h"
 
 #include <QByteArray>
 #include <QCoreApplication>
+#include <QList>
 
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +23,11 @@
     Q_DECLARE_TR_FUNCTIONS(DesktopStart)
 };
 
+
+QString notReachable(const QByteArray &display)
+{
+    return StartText::tr("Die Anzeige „%1“ ist nicht erreichbar.\n").arg(QString::fromLocal8Bit(display));
+}
 
 // One message kept back until the handler is removed or the program fails.
 struct Held
@@ -55,6 +62,33 @@
     std::_Exit(EXIT_FAILURE);
 }
 
+// What QT_QPA_PLATFORM asks for; nothing is set when the variable is empty.
+struct Chosen
+{
+    bool x11 = false;
+    bool wayland = false;
+    bool other = false;
+};
+
+// The value may list several platforms separated by semicolons, each with options after its name.
+Chosen readChoice(const QByteArray &platform)
+{
+    Chosen chosen;
+    const QList<QByteArray> entries = platform.split(';');
+    for (const QByteArray &entry : entries) {
+        if (entry.startsWith("xcb"))
+            chosen.x11 = true;
+        else if (entry.startsWith("wayland"))
+            chosen.wayland = true;
+        else if (!entry.isEmpty())
+            chosen.other = true;
+    }
+    // Separators alone name no windowing system either.
+    if (!platform.isEmpty() && !chosen.x11 && !chosen.wayland)
+        chosen.other = true;
+    return chosen;
+}
+
 } // namespace
 
 DesktopStart::DesktopStart()
@@ -74,9 +108,10 @@
     held.clear();
 }
 
-// Checks run in this order and the first match decides. For example, QT_QPA_PLATFORM "offscreen"
-// names that platform; with no platform and DISPLAY ":0" the message names ":0". WAYLAND_DISPLAY
-// is named only when DISPLAY is empty.
+// A platform value with any entry besides xcb and wayland is quoted whole, for example "offscreen".
+// Otherwise the displays of the chosen systems are named, and a display that the choice leaves out
+// is mentioned as not tried. With no platform, DISPLAY ":0" makes the message name ":0", and
+// WAYLAND_DISPLAY is named only when DISPLAY is empty.
 QString DesktopStart::whyNoDesktop(const QByteArray &display, const QByteArray &waylandDisplay,
                                    const QByteArray &platform)
 {
@@ -85,19 +120,29 @@
     const QString hint = StartText::tr("Bitte Malrechnen auf einem Desktop starten, zum Beispiel über "
                                        "das Startmenü, nicht ohne Anzeige oder über eine "
                                        "Fernverbindung ohne Grafik.");
-    if (!platform.isEmpty() && !platform.startsWith("xcb") && !platform.startsWith("wayland"))
+    const Chosen chosen = readChoice(platform);
+    if (chosen.other)
         return needs + StartText::tr("Die gewählte Bildschirmausgabe „%1“ ließ sich nicht öffnen.\n")
                            .arg(QString::fromLocal8Bit(platform))
                + hint;
-    if (display.isEmpty() && waylandDisplay.isEmpty())
-        return needs + StartText::tr("Es ist keine Anzeige eingestellt (die Umgebungsvariable "
+    // Without a choice DISPLAY goes first.
+    const bool x11 = chosen.x11 || !chosen.wayland;
+    const bool wayland = chosen.wayland || (!chosen.x11 && display.isEmpty());
+    QString reason;
+    if (x11 && !display.isEmpty())
+        reason += notReachable(display);
+    if (wayland && !waylandDisplay.isEmpty())
+        reason += notReachable(waylandDisplay);
+    if (reason.isEmpty())
+        reason = x11 ? StartText::tr("Es ist keine Anzeige eingestellt (die Umgebungsvariable "
                                      "DISPLAY ist leer).\n")
-               + hint;
-    if (!display.isEmpty())
-        return needs + StartText::tr("Die Anzeige „%1“ ist nicht erreichbar.\n")
-                           .arg(QString::fromLocal8Bit(display))
-               + hint;
-    return needs + StartText::tr("Die Anzeige „%1“ ist nicht erreichbar.\n")
-                       .arg(QString::fromLocal8Bit(waylandDisplay))
-           + hint;
+                     : StartText::tr("Es ist keine Anzeige eingestellt (die Umgebungsvariable "
+                                     "WAYLAND_DISPLAY ist leer).\n");
+    // The user may know that the other display works and wonder why it was not used.
+    const QByteArray leftOut = !x11 ? display : (!wayland ? waylandDisplay : QByteArray());
+    if (!platform.isEmpty() && !leftOut.isEmpty())
+        reason += StartText::tr("Wegen der Einstellung QT_QPA_PLATFORM „%1“ wurde die Anzeige „%2“ "
+                                "nicht versucht.\n")
+                      .arg(QString::fromLocal8Bit(platform), QString::fromLocal8Bit(leftOut));
+    return needs + reason + hint;
 }
